Post takes an edited row out of the sorted view and overwrites it before the filter has evaluated the new values. If that evaluation throws, the row is lost from the view and the pending values are gone. A new row ends up stored but unlisted. A failed filter evaluation should leave rows, view and cursor as they were, with the edit or insert still pending, so the caller can correct or cancel it. Starting and ending an edit should also be consistent across methods, and EmptyDataSet should discard a pending edit completely. Successful posts must behave as today.

Post has two branches, and both ask the filter too late. In the Edit branch the row is erased from ordered, the buffer is moved into the stored row, and only then does Visible(slot) decide whether the row goes back into the view. In the Insert branch the slot is allocated, filled and linked into storage before the same question is asked. If the answer is an exception, everything done up to that point stays done.

The Edit case is the more damaging one. Take an index on an integer field with rows 3, 5 and 7 and an active filter, and change 5 to 9. If Matches throws on the new row, ordered now holds only 3 and 7, the stored row already holds 9, and state is still Edit. The cursor still names a slot that the view no longer contains. Cancel cannot help, because it only discards the buffer and never restores the row.

The Insert case fails differently. State goes back to Browse before the filter is asked, so a throw leaves the new row in storage but not in the view, with no session left to correct. The buffer is not cleared and the eof and bof flags are not recomputed, because both happen at the end of Post. The caller sees an exception and would reasonably assume that nothing was stored.

Whether a bound expression can actually throw for a given row depends on its evaluation code, which I still have to check. Matches is not declared noexcept, and the Variant conversions it probably relies on do throw ConversionError for a text that is not a number. Post should not depend on that never happening, especially when the safe order costs nothing.

The remedy is to evaluate the filter first. Matches takes a pointer to one value per field, and the buffer has exactly that layout, because it is always assigned with fields.size() elements. A small helper, PendingVisible, can therefore pass it buffer.data() without touching any stored row. The verdict is the same as before, since the values tested are the ones that are then moved into the slot.

I considered catching the exception and undoing the work instead. In the Edit branch that would mean keeping a copy of the old row and reinserting it into ordered. In the Insert branch it would mean erasing the row from storage and returning the slot. Both are more code than asking early, and the undo steps would need tests of their own. Evaluating first leaves nothing to undo for this failure.

With the new order, the 3, 5, 7 example behaves as a caller expects. If the filter throws, the view is still 3, 5, 7, the stored row still holds 5, the buffer holds 9 and state is Edit. The caller can set another value and post again, or call Cancel. If the filter accepts 9, the row is erased, written and reinserted as before, giving 3, 7, 9 with the cursor on 9.

One consequence is worth stating. After a failed evaluation an Insert now stays pending, where today the set has already returned to Browse. Append and Insert call Post first, so they will raise the same error again until the values are corrected or the row is cancelled. According to the class's documentation, moving the cursor also posts first, so it will probably do the same. I think that is right, because the alternative is to drop or half-store a row silently.

The second part of the work is the session itself. State, buffer, editRow and insertBefore belong together, but each method handles them by hand. Append and Insert repeat the same setup. The Insert branch of Post resets insertBefore, the Edit branch resets editRow, and Cancel resets both. EmptyDataSet resets only the state directly and relies on ResetRows for anything else. A failed Post that keeps its session open makes it more important that the session is always closed completely.

So I want BeginInsert and BeginEdit to open a session, and EndEditing to close it. Each sets every part, including the one that its kind of session does not use. They can be file-local functions taking DataSet::Impl&, because Impl is a public nested type and its members are accessible. That avoids declaring anything new in dataset_impl.h, and no other file needs to know about them.

EndEditing deliberately leaves eof and bof alone. Post and Cancel both compute them from cur at the end, and that stays as it is. EmptyDataSet does not set them itself today, so folding them into the helper would change that method for no reason. Append must still raise eof after opening its session, because the new row sits past the last one.

The position of EndEditing inside Post also matters. In the Insert branch I keep it where state changes today, right after the row enters storage. If adding the row to the view then failed for another reason, such as memory, a repeated Post would not store the row a second time from a moved-from buffer. In the Edit branch it stays after the cursor has been placed. Post also returns early when no session is open, so the filter is never evaluated against an empty buffer.

Tests should pin the successful paths first: a changed key moves the row, a row that fails the filter hands the cursor to its neighbour, and a filtered-out insert is stored but unseen. If some filter expression can be made to throw, a test should check that RecordCount, the stored data and State are unchanged by the failed Post, and that Cancel then returns to Browse. One more should call EmptyDataSet during an Edit and an Insert, then Post, and expect the set to remain empty.

@@ -2,6 +2,46 @@
 #include "dataset_impl.h"
 
 namespace Tov00300 {
+
+namespace {
+
+// An editing session consists of the state, the buffer and one of editRow and insertBefore. The
+// helpers below open and close it as a whole, so that no part of an old session is left behind.
+
+// Opens a session for a new row whose fields are all Null. Post puts the row before the stored row
+// `before`, or at the end of storage order when `before` is nil.
+void BeginInsert(DataSet::Impl& d, int32_t before) {
+  d.buffer.assign(d.fields.size(), Variant::Null());
+  d.editRow = OrderTree::kNil;
+  d.insertBefore = before;
+  d.state = DataSetState::Insert;
+}
+
+// Opens a session for the stored row in `slot`. The buffer is a copy, so the stored row stays
+// unchanged until Post and Cancel only has to drop it.
+void BeginEdit(DataSet::Impl& d, int32_t slot) {
+  const Variant* row = d.Row(slot);
+  d.buffer.assign(row, row + d.fields.size());
+  d.editRow = slot;
+  d.insertBefore = OrderTree::kNil;
+  d.state = DataSetState::Edit;
+}
+
+// Closes the session, whether it was posted or dropped. The cursor and the eof and bof flags are
+// left to the caller.
+void EndEditing(DataSet::Impl& d) {
+  d.state = DataSetState::Browse;
+  d.buffer.clear();
+  d.editRow = d.insertBefore = OrderTree::kNil;
+}
+
+// Tells whether the unposted row passes the filter. Only the buffer is read, so Post can ask
+// before it touches the stored rows.
+bool PendingVisible(const DataSet::Impl& d) {
+  return !d.FilterActive() || d.filter->Matches(d.buffer.data());
+}
+
+}  // namespace
 
 // ---- editing --------------------------------------------------------------------
 
@@ -10,22 +50,18 @@
   // harmless.
   Post();
   impl_->CheckActive();
-  impl_->buffer.assign(impl_->fields.size(), Variant::Null());
-  // A nil insertBefore makes Post put the row at the end of storage order. eof is set because the
+  // A nil position makes Post put the row at the end of storage order. eof is set because the
   // new row sits past the last one.
-  impl_->insertBefore = OrderTree::kNil;
-  impl_->state = DataSetState::Insert;
+  BeginInsert(*impl_, OrderTree::kNil);
   impl_->eof = true;
 }
 
 void DataSet::Insert() {
   Post();
   impl_->CheckActive();
-  impl_->buffer.assign(impl_->fields.size(), Variant::Null());
   // The new row goes before the current row's place in storage order, not its place in the view.
   // With no current row it is appended.
-  impl_->insertBefore = impl_->cur;
-  impl_->state = DataSetState::Insert;
+  BeginInsert(*impl_, impl_->cur);
 }
 
 void DataSet::Edit() {
@@ -37,16 +73,15 @@
     Insert();
     return;
   }
-  const Variant* row = impl_->Row(impl_->cur);
-  // The buffer is a copy, so the stored row stays unchanged until Post and Cancel only has to drop
-  // it.
-  impl_->buffer.assign(row, row + impl_->fields.size());
-  impl_->editRow = impl_->cur;
-  impl_->state = DataSetState::Edit;
+  BeginEdit(*impl_, impl_->cur);
 }
 
 void DataSet::Post() {
   Impl& d = *impl_;
+  if (d.state != DataSetState::Edit && d.state != DataSetState::Insert) return;
+  // The filter judges the new values before anything is written. If it throws, the session is
+  // still open with its buffer, and the rows, the view and the cursor are as they were.
+  const bool visible = PendingVisible(d);
   if (d.state == DataSetState::Insert) {
     const int32_t slot = d.AllocSlot();
     std::move(d.buffer.begin(), d.buffer.end(), d.Row(slot));
@@ -54,14 +89,14 @@
     // is appended instead.
     const bool atEnd = d.insertBefore == OrderTree::kNil || !d.storage.Contains(d.insertBefore);
     d.storage.InsertAt(atEnd ? d.storage.Size() : d.storage.Rank(d.insertBefore), slot);
-    d.state = DataSetState::Browse;
-    d.insertBefore = OrderTree::kNil;
+    // The row is stored now, so the session ends here and a repeated Post cannot store it twice.
+    EndEditing(d);
     // Storage always gets the row, but the ordered view gets it only if it passes the filter. A
     // filtered-out new row is stored but unseen, and the cursor does not move to it.
-    if (d.UsesOrdered() && d.Visible(slot)) d.InsertInView(slot);
+    if (d.UsesOrdered() && visible) d.InsertInView(slot);
     if (d.View().Contains(slot)) d.cur = slot;
     if (d.cur == OrderTree::kNil) d.cur = d.View().First();
-  } else if (d.state == DataSetState::Edit) {
+  } else {
     const int32_t slot = d.editRow;
     // A row that leaves the view (filtered out) hands the cursor to its neighbour.
     int32_t neighbour = OrderTree::kNil;
@@ -74,16 +109,12 @@
       d.ordered.Erase(slot);
     }
     std::move(d.buffer.begin(), d.buffer.end(), d.Row(slot));
-    if (d.UsesOrdered() && d.Visible(slot)) d.InsertInView(slot);
+    if (d.UsesOrdered() && visible) d.InsertInView(slot);
     // Without an index or filter the view is storage itself, which still holds the slot, so the
     // cursor stays on it.
     d.cur = d.View().Contains(slot) ? slot : neighbour;
-    d.state = DataSetState::Browse;
-    d.editRow = OrderTree::kNil;
-  } else {
-    return;
+    EndEditing(d);
   }
-  d.buffer.clear();
   d.eof = d.bof = d.cur == OrderTree::kNil;
 }
 
@@ -91,9 +122,7 @@
   // The cursor is not moved. For an Insert no slot has been allocated yet, so there is nothing to
   // undo.
   if (impl_->state != DataSetState::Edit && impl_->state != DataSetState::Insert) return;
-  impl_->state = DataSetState::Browse;
-  impl_->buffer.clear();
-  impl_->editRow = impl_->insertBefore = OrderTree::kNil;
+  EndEditing(*impl_);
   impl_->eof = impl_->bof = impl_->cur == OrderTree::kNil;
 }
 
@@ -128,8 +157,9 @@
 void DataSet::EmptyDataSet() {
   impl_->CheckActive();
   impl_->ResetRows();
-  // Forcing Browse means a later Post will not write a pending buffer into the emptied set.
-  impl_->state = DataSetState::Browse;
+  // A pending edit or new row is dropped whole, so a later Post has nothing to write into the
+  // emptied set.
+  EndEditing(*impl_);
 }
 
 }  // namespace Tov00300
